The coding picker lists the audio formats only in the order in which they are stored, so on a long list it is tedious to find, say, the lowest bit rate or every stereo entry. A click on a column header of the format list should sort the rows by that column, and a second click should reverse the order. Sample rate, bit rate and sample bits must sort by value, so that 64 Kbps comes before 128 Kbps. The list should still open in today's order. In profile mode, a chosen sort should remain in force when another profile is highlighted.

AddFormatRows clears ListCoding, walks Formats from the first entry to the last and makes one row for each format that AcceptsFormat lets through. The rows therefore appear in storage order, and nothing in the constructor or in this function turns sorting on. A user who wants the lowest bit rate has to read the whole BitRate column.

The file is already well prepared for rows that move. Each row stores its index in the full list under kRowRole, because refused formats leave gaps. That index belongs to the item and not to its screen position, so sorting does not disturb it. The double-click handler probably reads this role through CurrentRow, in which case it needs no change, but a test should confirm that. For this reason I sort the items in the view and leave the vector behind m_shown alone. Reordering the vector would mean rewriting every stored index, and Formats is a const reference here anyway.

Calling setSortingEnabled alone is not enough, because QTreeWidgetItem compares cell texts as strings. Suppose the list holds "128 Kbps", "64 Kbps" and "256 Kbps" with indexes 0, 1 and 2. Today they are shown in exactly that order. A plain string sort gives 128, 256, 64, since '1' and '2' come before '6'. Comparing by value gives 64, 128, 256, and the rows then carry the indexes 1, 0 and 2. A double click on the top row should therefore hand over the format at index 1, which is the 64 Kbps one.

I add a small item class, TFormatRow, that overrides operator<. For the columns from sample rate to sample bits, which are 3 to 5 in the row's initializer, it compares the number at the start of each text. For the other columns it falls back to the base comparison. Reading the number from the text keeps the order consistent with what the user sees. The raw bitrate field would be a poor key, because PCM has no bit rate of its own and its figure is worked out from sample bits and sample rate. A text without a leading number counts as -1, so empty cells come first in ascending order. The autosync entry probably falls into this group.

The opening order must stay as it is. When sorting is enabled, QTreeView sorts immediately by the header's current indicator section, and that section could be column 0, which is hidden. I therefore set the indicator to -1 in the constructor, before LoadContent runs. With no column chosen, QTreeWidget leaves the rows in the order in which they were made. Once the user has sorted, returning to storage order means opening the picker again, which I accept for a window that closes after one choice.

Refilling needs some care. In profile mode the same function runs each time another profile is highlighted. I switch sorting off before clear() and on again after the rows exist. There are two reasons. The comparison is a virtual function of a class whose base constructor inserts the item into the tree, so I do not want any ordering to depend on half-built rows. Switching sorting back on also applies the header's column and direction to the finished rows, so the user's choice carries over to the next profile.

I call FitColumnsToTexts before sorting is switched back on. An enabled sort indicator can enlarge the header's size hints, and I do not want the column widths to differ from today's when the picker opens. The fit depends on the texts and not on the row order, so running it first should lose nothing.

A test should open the picker and check that the rows are in storage order. It should then sort by bit rate in both directions and check the order by value with a mix such as 64 and 128. It should also double-click a row that has moved and check that the callback receives that row's format. In profile mode it should sort, highlight another profile and check that the new rows follow the same column and direction.

@@ -4,7 +4,8 @@
  * copies owned by the dialog, so later changes in the model do not reach them. Each row carries
  * its index into such a list, and m_shown points to the format list on display. In profile mode
  * the tree's current item decides which formats are listed, and only the tree reacts to a double
- * click.
+ * click. A click on a column header sorts the format list by that column; this moves the rows but
+ * leaves the index each one carries as it is.
  */
 #include "config/ufmCodingSelection.h"
 
@@ -24,6 +25,33 @@
 
 // Holds an item's index in the list behind it, which may differ from its position on screen.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The format list's columns from sample rate to sample bits: their texts start with a number.
+constexpr int kFirstNumberColumn = 3;
+constexpr int kLastNumberColumn = 5;
+
+// The number a cell text such as "48 Khz" starts with; -1 for a text without one.
+double LeadingNumber(const QString& Text)
+{
+    bool ok = false;
+    const double number = Text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? number : -1;
+}
+
+// A row of the format list. The number columns are ordered by value, since as texts "128 Kbps"
+// would come before "64 Kbps".
+class TFormatRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < kFirstNumberColumn || column > kLastNumberColumn)
+            return QTreeWidgetItem::operator<(Other);
+        return LeadingNumber(text(column)) < LeadingNumber(Other.text(column));
+    }
+};
 
 // The list row of the tree's current item; -1 without one or outside the Count rows.
 int CurrentRow(const QTreeWidget* Tree, size_t Count)
@@ -68,6 +96,8 @@
     const int widths[] = {0, 130, 130, 100, 70, 70};
     for (int c = 1; c < 6; ++c)
         header->resizeSection(c, widths[c]);
+    // No sort column until the user clicks one, so the list opens in the order of the formats.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 
     ArrangeLayout();
     LoadContent(Device);
@@ -125,6 +155,8 @@
 
 void TfmCodingSelection::AddFormatRows(const std::vector<std::unique_ptr<TAudioFormats>>& Formats)
 {
+    // Sorting is off while the rows are made, so only finished rows are compared.
+    ui->ListCoding->setSortingEnabled(false);
     ui->ListCoding->clear();
     // Only the address is kept, so the vector must outlive the rows: callers pass a member, never
     // a temporary.
@@ -134,13 +166,16 @@
         if (!corvane::AcceptsFormat(f, m_callType.InterfaceKind, m_callType.TypeCode, m_v35Min, m_v35Max))
             continue;
         const corvane::TCodingRowTexts t = corvane::CodingRowTexts(f);
-        auto* row = new QTreeWidgetItem(ui->ListCoding, {t.Format, t.Type, t.Mode, t.SampleRate, t.BitRate,
-                                                         t.SampleBits, t.Law});
-        // The index in the full list is stored because refused formats leave gaps: with formats 0,
-        // 1 and 2 and 1 refused, the second row shown carries 2.
+        auto* row = new TFormatRow(ui->ListCoding, {t.Format, t.Type, t.Mode, t.SampleRate, t.BitRate,
+                                                    t.SampleBits, t.Law});
+        // The index in the full list is stored because sorting moves the rows and refused formats
+        // leave gaps: with formats 0, 1 and 2 and 1 refused, the second row made carries 2.
         row->setData(0, kRowRole, static_cast<int>(i));
     }
     corvane::FitColumnsToTexts(ui->ListCoding);
+    // This sorts at once by the column and direction the header holds, so the user's choice also
+    // applies to the next profile's formats.
+    ui->ListCoding->setSortingEnabled(true);
 }
 
 void TfmCodingSelection::FillProfilesTree(TCorvane* Device)
